The Windows program name test starts each copy of vistrel.exe without any arguments, so the usage text it checks always reports "<empty>" as the command. Please also check a renamed copy that is given an unrecognised command, including commands that look like program file names. The usage text should keep the program's own name and repeat the command unchanged, so that a mix-up of the two shows.

The loop copies the executable under the name in c.file, starts it through wine_session with an empty argument list, and compares standard error with usage_text("<empty>", c.quoted). The name is therefore only ever checked when argv[0] is the only word on the command line. The usage text holds two things that come from the command line, the program's name and the unrecognised command, and the present checks vary only the first of them. A program that shortened the command to its stem, or took its name from the wrong word, could still pass here.

What I want is a copy whose name differs from each command it receives. If my.vistrel.exe is started with the word other.exe, the first line has to be "my.vistrel", version 1.2 - unrecognized command: other.exe, and the usage line below it has to quote "my.vistrel" again. The present loop passes {} for the arguments, so the same copy can only produce a first line ending in <empty>. The word other.exe shows whether the extension is removed from the name alone, and plain other is the simple case beside it. The word vistrel.exe carries the program's usual file name, so a name taken from that word would come out as "vistrel" instead of "my.vistrel".

I could give each entry of the existing table an argument list and an expected command. That would put two more fields on entries that exist to vary how the file is started, and most of them would leave those fields at a default. A second test with one fixed copy and a varying command states its purpose more clearly. Both tests need the same run and the same four expectations, so I move those into a helper, expect_usage, which takes the started name, the working folder, the arguments and the expected text. The existing loop then calls it with {} and usage_text("<empty>", c.quoted), so it checks exactly what it checks today.

The new test starts the copy by its DOS path from "/", so the result does not depend on the working folder. It needs the same skip as the existing test, because it also runs vistrel.exe under Wine. The words are plain ASCII without line feeds, which a Windows command line carries unchanged. I leave out profile and system, since the usage text lists them as real commands.

Each new run should pin down the whole standard error text, an empty standard output, exit status 1 and no timeout. Status 1 is what the loop expects when no command is given. An unrecognised word probably ends the same way, since it produces the same usage text, but that is worth confirming in the program's command handling. SCOPED_TRACE on the word tells which command a failure belongs to, while the loop keeps its own trace of c.started.

@@ -23,6 +23,20 @@
         c = c == '/' ? '\\' : c;
     }
     return text;
+}
+
+// Starts `started` with `arguments` in the folder `working`, and expects it to write the usage
+// text `usage` and nothing else, and to fail.
+void expect_usage(const std::string& started, const std::string& working,
+                  const std::vector<std::string>& arguments, const std::string& usage)
+{
+    test_support::process_options options;
+    options.working_directory = working;
+    const auto result = test_support::wine_session::get().run(started, arguments, options);
+    EXPECT_EQ(test_support::from_text_mode(result.standard_error), usage);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_FALSE(result.timed_out);
 }
 
 TEST(windows_program_name, is_the_stem_of_the_file_it_was_started_as)
@@ -54,13 +68,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.started);
         fs::copy_file(exe, tools / c.file, fs::copy_options::overwrite_existing);
-        test_support::process_options options;
-        options.working_directory = c.working;
-        const auto result = test_support::wine_session::get().run(c.started, {}, options);
-        EXPECT_EQ(test_support::from_text_mode(result.standard_error), usage_text("<empty>", c.quoted));
-        EXPECT_EQ(result.standard_output, "");
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_FALSE(result.timed_out);
+        expect_usage(c.started, c.working, {}, usage_text("<empty>", c.quoted));
+    }
+}
+
+TEST(windows_program_name, is_not_changed_by_the_command_after_it)
+{
+    if (!test_support::runs_on_windows()) {
+        GTEST_SKIP() << "runs vistrel.exe under Wine";
+    }
+    const test_support::temporary_folder folder;
+    const fs::path copy = folder.path() / "my.vistrel.exe";
+    fs::copy_file(std::getenv("VISTREL_WINDOWS_EXE"), copy);
+
+    // Only the name loses its extension; the command is repeated as given.
+    for (const char* command : {"other", "other.exe", "vistrel.exe"}) {
+        SCOPED_TRACE(command);
+        expect_usage(dos_path(copy), "/", {command}, usage_text(command, "\"my.vistrel\""));
     }
 }
 
